CSVReader builds the string of a field while it is still reading that field. A field from a scalar source grows scalar by scalar, a quoted field with doubled quotes grows piece by piece, and an unquoted field with trailing blanks is copied whole and then copied again when trimFields is on. On large files this is repeated allocation for text that is discarded or moved. Make each field's string once, at its final length, when its text is complete. Very long fields may still grow in place, but the reader should not keep their memory afterwards. The rows returned must stay exactly the same.

The row parser hands a QString to whichever cursor is reading, and the cursor writes into it as it goes. scanUnquotedByScalar and scanQuotedByScalar call appendScalar for every scalar they accept, so a field that comes from a SourceCursor starts empty and grows by one or two UTF-16 units at a time. QString probably reallocates several times on the way to a field of ordinary length, and the finished string probably keeps some spare capacity for as long as the caller keeps the row.

StringCursor does better, because it copies a whole run as one slice. That advantage ends as soon as a field has more than one piece. Its append helper turns the first slice into a string with toString, and readQuoted then adds a quote and the next slice to that string. Each doubled quote therefore adds two appends to a string that was first made for a shorter text.

Trimming adds another copy. readUnquoted lets the scan fill the field with everything up to the stop, blanks included, and only then runs trimScalars over it. If the trimmed view is shorter, a second string is made from the view and the first one is thrown away. With padded columns this happens for nearly every field, although the slice in the input already holds all that is needed to find the final length.

These costs have one cause: the string exists before the text of the field is known. So I want an object that holds the text of the open field and makes the string only when the field ends. I call it RowBuilder. It also takes over the vector of finished fields and the work of takeRow, since both belong to the same row. The parsing functions then pass one object along, and the calls that pass fields_ into readRowFrom can stay as they are.

RowBuilder holds the open field in one of two forms. A first slice is only noted in slice_, with no copy at all. When anything else arrives, gatherSlice moves that slice into units_, a QString buffer that is kept from field to field, and the new text is appended there. At any moment at most one of the two is non-empty, so endField can pick the right view with a single test. An ordinary field of a string input never touches the buffer and is copied straight from the input.

I considered reserving capacity in the field's own QString instead. A source cannot say how long the next field will be, so the reservation would be a guess: too large for short fields and too small for long ones. It would also do nothing for the second copy that trimming makes. Trimming inside each cursor was another option, but the two cursors would then need separate trimming code, whereas a view of the complete text lets both share trimScalars.

Take the quoted field "a ""b"" c" from a string. At present the first slice, a and a space, becomes a QString of 2 units. Then a quote, the letter b, another quote and the slice of a space and c are appended in four further steps, which gives the 7 units a "b" c. With RowBuilder the first slice is noted, the first doubled quote moves it into units_, and the other pieces follow in the same buffer. endField then makes one string of 7 units. The value is the same, and the buffer is ready for the next field.

Now take the text x,name followed by three blanks, then a comma and y, with trimFields on. For the second field the present code makes a string of 7 units, sees that the trimmed view has 4, and makes another string. With the new code the slice of 7 units is only noted, trimScalars shortens the view to 4 units, and one string is made from it. The field is name in both cases.

Trimming must still apply to unquoted fields only, because quoted text is kept as it is. readRowFrom already decides between readQuoted and readUnquoted by the first scalar, so I keep that decision in a local value. endField then receives the whitespace set only when trimFields is on and the field is unquoted. readUnquoted is left with the scan and the carriage return.

A kept buffer has a risk of its own: a quote that is never closed makes the rest of the input one field, and the buffer would then hold that much memory until the reader is destroyed. Copying such a field out of the buffer would also hold its text twice for a moment, which growing the field in place does not do. So when units_ holds more than 65536 units and trimming removes nothing, endField swaps the buffer into the row instead of copying it. If trimming does shorten such a field, the shorter text is copied and the buffer is dropped. The present code also makes a second string in that case.

The noted slice points into the input text, so its lifetime matters. The header says that a reader holding its text alone gives memory back as rows are read, so a slice must not outlive its row. endField clears slice_ for each field, and readRowFrom ends each field before it takes the row. The scalars read after a closing quote, or after a carriage return, only move the cursor's position and leave the text alone.

Empty fields need some care as well. A field that starts at a stop gives an empty slice, and a row that ends after a delimiter reaches endField with nothing gathered. Both should give a default QString, as they do today, so endField tests for an empty view before it calls toString. Surrogates behave as before, because trimming still works on the UTF-16 text of the field. A pair that a source delivers as two separate scalars is still joined when trimScalars looks at it.

The limit on kept fields does not change: after a row, a vector with capacity for more than 4096 fields is replaced. That code moves into RowBuilder::takeRow together with its reasons. The description at the top of the file says that StringCursor copies runs as slices, which no longer tells where the string is made, so it should mention RowBuilder. Nothing in the header needs to change, since the builder lives beside the cursors and Input is only declared there.

Tests should pin the values, since callers must see no difference. The useful cases are a quoted field with several doubled quotes, a padded unquoted field with trimming on and off, and a quoted field that keeps its inner blanks while trimming is on. A gathered field of more than 65536 units followed by a short one matters most, because it shows that nothing is left in the buffer after the swap. Each case should run over a string and over a scalar source. The fuzzer already compares the rows of those two inputs, so it should also exercise the switch between a noted slice and the buffer.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV rows from either an in-memory string or a source of Unicode scalars, behind one
  * CSVReader. Both inputs run the same row parser through a cursor. SourceCursor pulls scalars one
- * at a time and can push one back. StringCursor walks UTF-16 units and copies runs between special
- * characters as slices. start reads and NFC-normalises the header when configured, and each
+ * at a time and can push one back. StringCursor walks UTF-16 units and hands over the runs between
+ * special characters as slices. Both write to a RowBuilder, which makes the string of a field when
+ * the field ends. start reads and NFC-normalises the header when configured, and each
  * readRow then becomes the current row for lookups by name. ScalarSet stores the trimming
  * whitespace as an ASCII bitmap plus a sorted vector of larger scalars.
  */
@@ -37,6 +38,81 @@
         text += QChar(char16_t(c));
     }
 }
+
+// Gathers the fields of a row. The text of the open field is held here until the field ends, and
+// its string is then made once, at its final length.
+class RowBuilder {
+public:
+    void append(char32_t c)
+    {
+        gatherSlice();
+        appendScalar(units_, c);
+    }
+    // The slice must stay valid until the field ends.
+    void append(QStringView slice)
+    {
+        // The first slice is only noted: a field with no other text is copied straight from it.
+        if (slice_.isEmpty() && units_.isEmpty()) {
+            slice_ = slice;
+            return;
+        }
+        gatherSlice();
+        units_.append(slice);
+    }
+
+    // Ends the open field, which may be empty. When blanks is given, the leading and trailing
+    // scalars in that set are left out.
+    void endField(const ScalarSet* blanks = nullptr)
+    {
+        QStringView text = slice_.isEmpty() ? QStringView(units_) : slice_;
+        if (blanks)
+            text = trimScalars(text, [&](char32_t s) { return blanks->contains(s); });
+        const bool isLong = units_.size() > kKeptUnits;
+        if (isLong && text.size() == units_.size()) {
+            // A long field takes the buffer itself, so its text is never held twice.
+            fields_.emplace_back().swap(units_);
+        } else {
+            fields_.push_back(text.isEmpty() ? QString() : text.toString());
+            if (isLong)
+                units_ = QString();
+            else
+                units_.truncate(0); // keeps the capacity for the next field
+        }
+        slice_ = QStringView();
+    }
+
+    // The row of the ended fields; the builder is left empty for the next row.
+    QStringList takeRow()
+    {
+        // The strings are moved into the row, not copied.
+        QStringList row(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()));
+        fields_.clear();
+        // After a row of more than 4096 fields, the vector is replaced so that one wide row does
+        // not keep its memory for every later row.
+        if (fields_.capacity() > kKeptFields)
+            fields_ = std::vector<QString>();
+        return row;
+    }
+
+private:
+    static constexpr std::size_t kKeptFields = 4096;
+    static constexpr qsizetype kKeptUnits = qsizetype(1) << 16;
+
+    void gatherSlice()
+    {
+        if (slice_.isEmpty())
+            return;
+        units_.append(slice_);
+        slice_ = QStringView();
+    }
+
+    // Fields are gathered in a vector because appending to a QStringList one by one grows slower
+    // than linearly on long rows.
+    std::vector<QString> fields_;
+    // The text of the open field: at most one of these is not empty.
+    QStringView slice_;
+    QString units_;
+};
 
 // What ended the text of a field.
 enum class Stop {
@@ -48,7 +124,7 @@
 
 // Scalar-by-scalar scans, for any cursor with next().
 template <typename Cursor>
-Stop scanUnquotedByScalar(Cursor& in, char32_t c, char32_t delimiter, QString& field)
+Stop scanUnquotedByScalar(Cursor& in, char32_t c, char32_t delimiter, RowBuilder& row)
 {
     // c has already been consumed. Testing it before appending lets the field stay empty when the
     // field starts at a stop, and the stop scalar is never appended.
@@ -59,7 +135,7 @@
             return Stop::carriageReturn;
         if (c == delimiter)
             return Stop::delimiter;
-        appendScalar(field, c);
+        row.append(c);
         const std::optional<char32_t> n = in.next();
         if (!n)
             return Stop::end;
@@ -68,7 +144,7 @@
 }
 
 template <typename Cursor>
-bool scanQuotedByScalar(Cursor& in, QString& field)
+bool scanQuotedByScalar(Cursor& in, RowBuilder& row)
 {
     // The closing quote is consumed but not appended; readQuoted handles whatever follows it.
     for (;;) {
@@ -77,7 +153,7 @@
             return false;
         if (*n == kQuote)
             return true;
-        appendScalar(field, *n);
+        row.append(*n);
     }
 }
 
@@ -98,12 +174,12 @@
     }
     void pushBack(char32_t c) { back_ = c; }
 
-    Stop scanUnquoted(char32_t c, char32_t delimiter, QString& field)
-    {
-        return scanUnquotedByScalar(*this, c, delimiter, field);
+    Stop scanUnquoted(char32_t c, char32_t delimiter, RowBuilder& row)
+    {
+        return scanUnquotedByScalar(*this, c, delimiter, row);
     }
     // Appends up to the next quote, which is consumed; false when the input ends first.
-    bool scanQuoted(QString& field) { return scanQuotedByScalar(*this, field); }
+    bool scanQuoted(RowBuilder& row) { return scanQuotedByScalar(*this, row); }
 
 private:
     ScalarSource& source_;
@@ -148,10 +224,10 @@
     // last.
     void pushBack(char32_t c) { position_ -= c > 0xFFFF ? 2 : 1; }
 
-    Stop scanUnquoted(char32_t c, char32_t delimiter, QString& field)
+    Stop scanUnquoted(char32_t c, char32_t delimiter, RowBuilder& row)
     {
         if (!bySlices_)
-            return scanUnquotedByScalar(*this, c, delimiter, field);
+            return scanUnquotedByScalar(*this, c, delimiter, row);
         // c has already been consumed by next(). For "ab,c", after next() returned 'a' the
         // position is 1, so start is 0.
         const qsizetype start = position_ - (c > 0xFFFF ? 2 : 1);
@@ -179,38 +255,26 @@
             }
             // The field takes units [start, i), and the position moves past the stop units so they
             // are consumed.
-            append(field, start, i);
+            row.append(text_.sliced(start, i - start));
             position_ = after;
             return stop;
         }
-        append(field, start, size);
+        row.append(text_.sliced(start, size - start));
         position_ = size;
         return Stop::end;
     }
 
-    bool scanQuoted(QString& field)
+    bool scanQuoted(RowBuilder& row)
     {
         const qsizetype quote = text_.indexOf(u'"', position_);
         // Without a closing quote, the rest of the text joins the field and false ends the row.
         const qsizetype end = quote < 0 ? text_.size() : quote;
-        append(field, position_, end);
+        row.append(text_.sliced(position_, end - position_));
         position_ = quote < 0 ? end : end + 1;
         return quote >= 0;
     }
 
 private:
-    void append(QString& field, qsizetype from, qsizetype to) const
-    {
-        // An empty range is skipped. An empty field takes the slice as a new string rather than
-        // appending to it.
-        if (from == to)
-            return;
-        if (field.isEmpty())
-            field = text_.sliced(from, to - from).toString();
-        else
-            field.append(text_.sliced(from, to - from));
-    }
-
     QStringView text_;
     qsizetype& position_;
     bool bySlices_;
@@ -230,29 +294,22 @@
 
 // Reads the rest of an unquoted field that starts with c; true when the row goes on.
 template <typename Cursor>
-bool readUnquoted(Cursor& in, char32_t c, const CSVReader::Configuration& configuration, QString& field)
-{
-    const Stop stop = in.scanUnquoted(c, configuration.delimiter, field);
+bool readUnquoted(Cursor& in, char32_t c, const CSVReader::Configuration& configuration, RowBuilder& row)
+{
+    const Stop stop = in.scanUnquoted(c, configuration.delimiter, row);
     if (stop == Stop::carriageReturn)
         finishCarriageReturn(in);
-    // The field is replaced only when trimming actually shortened it.
-    if (configuration.trimFields) {
-        const QStringView trimmed =
-            trimScalars(field, [&](char32_t s) { return configuration.whitespaces.contains(s); });
-        if (trimmed.size() != field.size())
-            field = trimmed.toString();
-    }
     // Only a delimiter continues the row; LF, CR and the end of the input all close it.
     return stop == Stop::delimiter;
 }
 
 // Reads a quoted field whose opening quote is consumed; true when the row goes on.
 template <typename Cursor>
-bool readQuoted(Cursor& in, const CSVReader::Configuration& configuration, QString& field)
+bool readQuoted(Cursor& in, const CSVReader::Configuration& configuration, RowBuilder& row)
 {
     for (;;) {
         // An unterminated quoted field ends the row with the text gathered so far.
-        if (!in.scanQuoted(field))
+        if (!in.scanQuoted(row))
             return false;
         std::optional<char32_t> d = in.next();
         if (configuration.trimFields) {
@@ -270,28 +327,13 @@
         if (*d == configuration.delimiter)
             return true;
         // A doubled quote, or a stray scalar after a quote: one quote, and the scalar is dropped.
-        field += u'"';
-    }
-}
-
-// The row gathered in `fields`, which is left empty for the next row. Fields are gathered in a
-// vector because appending to a QStringList one by one grows slower than linearly on long rows.
-QStringList takeRow(std::vector<QString>& fields)
-{
-    // The strings are moved into the row, not copied.
-    QStringList row(std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
-    fields.clear();
-    // After a row of more than 4096 fields, the vector is replaced so that one wide row does not
-    // keep its memory for every later row.
-    constexpr std::size_t kKeptCapacity = 4096;
-    if (fields.capacity() > kKeptCapacity)
-        fields = std::vector<QString>();
-    return row;
+        row.append(kQuote);
+    }
 }
 
 template <typename Cursor>
 std::optional<QStringList> readRowFrom(Cursor& in, const CSVReader::Configuration& configuration,
-                                       std::vector<QString>& fields)
+                                       RowBuilder& row)
 {
     std::optional<char32_t> c = in.next();
     // Only an input that is already exhausted at the start of a row gives nothing. This is why
@@ -305,17 +347,18 @@
         }
         // The input ended after a delimiter or after trimmed whitespace, so "a," gives [a, ""].
         if (!c) {
-            fields.emplace_back();
-            return takeRow(fields);
-        }
-        QString field;
+            row.endField();
+            return row.takeRow();
+        }
         // A quote opens a quoted field only as the field's first scalar after trimming; anywhere
         // else it is literal.
-        const bool rowGoesOn = *c == kQuote ? readQuoted(in, configuration, field)
-                                            : readUnquoted(in, *c, configuration, field);
-        fields.push_back(std::move(field));
+        const bool quoted = *c == kQuote;
+        const bool rowGoesOn = quoted ? readQuoted(in, configuration, row)
+                                      : readUnquoted(in, *c, configuration, row);
+        // Quoted text keeps its blanks.
+        row.endField(configuration.trimFields && !quoted ? &configuration.whitespaces : nullptr);
         if (!rowGoesOn)
-            return takeRow(fields);
+            return row.takeRow();
         c = in.next();
     }
 }
@@ -385,8 +428,8 @@
     virtual std::optional<QStringList> readRow(const Configuration& configuration) = 0;
 
 protected:
-    // The fields of the row being read; kept for the next row's.
-    std::vector<QString> fields_;
+    // The fields of the row being read; its memory is kept for the next row's.
+    RowBuilder fields_;
 };
 
 class CSVReader::StringInput final : public Input {
